A foreground command that hangs is stopped today only when its whole time limit passes or the call is cancelled. If the model asks for a long limit for a build or test suite and the command stalls early, the reply waits out the rest for nothing. The model should be able to pass an optional `quietTimeoutSeconds` to `runTerminalCommand`, so that a foreground command that prints nothing on either stream for that long is stopped, its output so far is returned, and the result carries `quietTimedOut: true`. Calls without it should behave as they do now.

The foreground path has two ways to end a command early. One is a single-shot `QTimer` started with `limit`, which sets `timedOut` and calls `endTree`. The other is the cancel token, which reaches the same `endTree`. Neither of them looks at what the command is doing. The output callback only writes each chunk into a collector, so the code doesn't know when the command last printed.

That hurts most when the model follows the advice in the schema and asks for a long limit. Take a test suite run with a limit of 600 seconds that prints for 10 seconds and then deadlocks. Under the present lines nothing happens until the timer fires at 600 seconds, and the result then has `timedOut`. With a quiet limit of 30 seconds, the same command is ended after about 40 seconds, and its result has `quietTimedOut` instead.

Lowering `timeoutSeconds` is no substitute. A healthy suite may need the full ten minutes, and a short limit would end it along with the hung one. What separates the two is whether output keeps coming, so the silence needs a limit of its own that runs beside the total one. It has to be opt-in, because many sound commands print nothing until they finish.

The header fixes the fields of `TerminalCommandInput` and `TerminalCommandOptions` as well as the signature of `runTerminalCommand`, and the home composer calls that function directly. I therefore keep all three as they are. The body moves into an internal coroutine, `runInForeground`, which takes an optional quiet limit. `runTerminalCommand` passes `std::nullopt` to it, so direct callers keep the behaviour they have. `runCall` reads the new key from the JSON itself and calls `runInForeground`.

Reading the number raises the same questions that `fromJson` already answers for `timeoutSeconds`: truncation, NaN, huge values, null and wrong types. Writing those rules a second time would invite the two keys to drift apart. I move them into a helper, `secondsIn`, that takes the key and puts it into the error text. For `timeoutSeconds` the outcome is the same as before: 2.7 gives 2, 1e300 gives 1e9, null or a missing key gives none, and a string throws "`timeoutSeconds` must be a number."

For the new key, `quietLimitIn` then clamps the number to between 1 second and `kLongestLimitSeconds`. So 2.7 gives 2 seconds, 0 and -5 give 1 second, and the string "30" throws a `RecordFormatError` that names `quietTimeoutSeconds`. I read it right after `fromJson` and before anything starts, which keeps the promise in the comment on `runCall` that malformed input throws without a process having been created. This also holds for a background call, where the value is checked but otherwise unused.

Background commands run without a time limit by design, and the starter's signature has no parameter for one. The quiet limit follows that rule, and the schema text says that it is ignored with `runInBackground`. A dev server that sits silent between requests is just what such a limit should not end.

The mechanism is a second single-shot `QTimer` that the output callback restarts. The alternative is to note the time of the last chunk and poll it, but that needs a repeating timer and makes the moment of stopping less exact. Restarting a `QTimer` for each chunk is cheap next to decoding the chunk. Both streams pass through the one callback, so output on standard error counts as a sign of life just as much as output on standard output.

The callback restarts the timer only while it is active. Without a quiet limit the timer is never started, so the callback does no more than write the chunk and make one check. Once the timer has fired it is inactive, so whatever the command prints between the terminate and the kill signal cannot start it again. A command that prints nothing at all is covered too, because the first period begins right after `process.start()`.

Lifetimes need care, since the callback moves into the process with the request and holds a reference to the quiet timer. If the timer were declared after `process`, it would be destroyed first when the coroutine frame goes away, and the callback would be left with a dangling reference. I declare it before `process`, so it outlives the callback. In the other direction, the timeout connection uses `process` as its context object, as the existing connection of the limit timer does, so Qt drops it when the process is destroyed.

The ways of ending a command can overlap during the grace period. When the quiet timer fires, it stops the limit timer, so that timer cannot set `timedOut` on a command already stopped for its silence. Conversely, if the limit has passed or the token has been cancelled, the command is already being ended and may well be silent while it shuts down. The quiet handler returns early in both cases, so a cancelled call does not get a misleading `quietTimedOut`. The request's own timeout remains as a backstop.

A quiet limit equal to or above the total limit could at best fire at the same moment, and the order of two timers due together is nothing to rely on. I start the quiet timer only when its limit is below `limit`. With a limit of 60 seconds and a quiet limit of 60 or 300, the total limit decides alone and the result has `timedOut`. That comparison also keeps the interval inside whatever range the limit timer already has to handle.

I give the result a key of its own rather than setting `timedOut`, because the two call for different responses. After `timedOut` the model may sensibly ask for more time, whereas after `quietTimedOut` it should look for a hang or a prompt waiting for input. The schema text explains the key. It also warns that some programs print in bursts, since many buffer their output when it goes to a pipe, and a very short quiet limit would stop them while they are working.

Tests should run the tool with a command that prints a line and then sleeps, with a quiet limit of 1 second and a much longer total limit. They should expect the line in `stdout`, `quietTimedOut` to be true and no `timedOut`. A loop that prints every few hundred milliseconds for more than 1 second should finish without either mark, and so should one that prints only to standard error. Further cases worth pinning down are a quiet limit at or above the total limit, a cancel during a silent run, and a string value that throws before anything starts.

@@ -3,8 +3,9 @@
  * JSON. A call enters through the tool's `run` function, is parsed into a `TerminalCommandInput`,
  * and then either goes to the injected background starter or runs in the foreground under a time
  * limit. The foreground path checks the folder and sandbox first, builds the environment, starts
- * the child process and waits for its finish signal. A timer and the cancel token can both end the
- * process tree during that wait, and both do so by bringing on the same finish signal. Output
+ * the child process and waits for its finish signal. During that wait the process tree can be ended
+ * by the timer of the time limit, by the timer of the quiet limit, which each piece of output
+ * restarts, and by the cancel token. All three do so by bringing on the same finish signal. Output
  * collected up to then is still returned.
  */
 #include "agent/tools/terminal_command.h"
@@ -100,8 +101,8 @@
 }
 
 // Only `command` is required. The 600 in the text for `timeoutSeconds` repeats kModelLimitSeconds
-// and has to change with it. fromJson checks the input again and is more lenient than this schema,
-// for example taking 2.7 as 2 seconds.
+// and has to change with it. fromJson, and quietLimitIn for `quietTimeoutSeconds`, check the input
+// again and are more lenient than this schema, for example taking 2.7 as 2 seconds.
 Json inputSchema() {
     Json properties = Json::object();
     properties["command"] = {{"type", "string"}, {"description", "The command line to run."}};
@@ -118,14 +119,52 @@
         {"description",
          "Run the command outside the sandbox, when commands run in one and it failed there because the sandbox "
          "stopped it. The user is asked first."}};
+    properties["quietTimeoutSeconds"] = {
+        {"type", "integer"},
+        {"description",
+         "Stop the command once it has printed nothing for this many seconds, for one that may hang but normally "
+         "keeps printing, like a test suite or a download; the result then has `quietTimedOut`. Some programs "
+         "print in bursts, so leave plenty of room. The time limit still applies, and a value that isn't below it "
+         "has no effect. Ignored with `runInBackground`."}};
     return Json{{"type", "object"}, {"properties", properties}, {"required", Json::array({"command"})}};
 }
+
+// A number of seconds in the model's input, truncated toward zero; none when the key is missing or
+// null. Throws RecordFormatError for any other value that isn't a number.
+std::optional<qint64> secondsIn(const Json &json, const char *key) {
+    const Json value = json.value(key, Json());
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_number())
+        throw RecordFormatError(QStringLiteral("`%1` must be a number.").arg(QString::fromLatin1(key)));
+    // Held inside a range any limit fits in before it becomes an integer.
+    const double seconds = std::trunc(value.get<double>());
+    // NaN needs its own case because std::clamp would pass it through, and converting it to an
+    // integer is undefined. It becomes 0, which commandTimeout and quietLimitIn raise to 1 second;
+    // 1e300 becomes 1e9.
+    return qint64(std::isnan(seconds) ? 0 : std::clamp(seconds, -1e9, 1e9));
+}
+
+// How long a foreground command may print nothing before it is stopped; none when the model set no
+// such limit.
+std::optional<std::chrono::milliseconds> quietLimitIn(const Json &json) {
+    const std::optional<qint64> seconds = secondsIn(json, "quietTimeoutSeconds");
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::seconds(std::clamp(*seconds, qint64(1), kLongestLimitSeconds));
+}
+
+// runTerminalCommand with a quiet limit besides the time limit; defined below.
+QCoro::Task<Json> runInForeground(QString commandLine, std::chrono::milliseconds limit,
+                                  std::optional<std::chrono::milliseconds> quietLimit, TerminalCommandOptions options);
 
 // Parses before anything starts, so malformed input throws without a process having been created.
 // The arguments are taken by value because the coroutine still uses them after it has been
 // suspended.
 QCoro::Task<Json> runCall(BackgroundCommandStart startInBackground, Json json, genkit::ToolContext context) {
     const TerminalCommandInput input = TerminalCommandInput::fromJson(json);
+    // Read for a background call too, so that a malformed value is refused there as well.
+    const std::optional<std::chrono::milliseconds> quietLimit = quietLimitIn(json);
     const std::optional<QString> folder = runtime::contextValue<QString>(context, runtime::kWorkingDirectoryKey);
     std::optional<CommandSandbox> sandbox;
     // An `unsandboxed` call leaves this empty, which both the background and the foreground path
@@ -144,7 +183,7 @@
     options.cancel =
         runtime::contextValue<std::shared_ptr<llm::CancelToken>>(context, runtime::kCancelKey).value_or(nullptr);
     QCoro::Task<Json> running =
-        runTerminalCommand(input.command, commandTimeout(input, userLimitIn(context)), std::move(options));
+        runInForeground(input.command, commandTimeout(input, userLimitIn(context)), quietLimit, std::move(options));
     co_return co_await running;
 }
 
@@ -169,17 +208,7 @@
     // as false rather than raising an error.
     input.runInBackground = json.value("runInBackground", Json()) == Json(true);
     input.unsandboxed = json.value("unsandboxed", Json()) == Json(true);
-    const Json timeout = json.value("timeoutSeconds", Json());
-    if (timeout.is_number()) {
-        // Held inside a range any limit fits in before it becomes an integer.
-        const double seconds = std::trunc(timeout.get<double>());
-        // NaN needs its own case because std::clamp would pass it through, and converting it to an
-        // integer is undefined. It becomes 0, which commandTimeout later raises to 1 second; 1e300
-        // becomes 1e9.
-        input.timeoutSeconds = qint64(std::isnan(seconds) ? 0 : std::clamp(seconds, -1e9, 1e9));
-    } else if (!timeout.is_null()) {
-        throw RecordFormatError(QStringLiteral("`timeoutSeconds` must be a number."));
-    }
+    input.timeoutSeconds = secondsIn(json, "timeoutSeconds");
     return input;
 }
 
@@ -218,8 +247,10 @@
     co_return modelCommandEnvironmentWith(loginShell);
 }
 
-QCoro::Task<Json> runTerminalCommand(QString commandLine, std::chrono::milliseconds limit,
-                                     TerminalCommandOptions options) {
+namespace {
+
+QCoro::Task<Json> runInForeground(QString commandLine, std::chrono::milliseconds limit,
+                                  std::optional<std::chrono::milliseconds> quietLimit, TerminalCommandOptions options) {
     // No folder means the home directory. An empty path skips the check below and is passed on as
     // it is.
     const QString folder = options.folder.value_or(homeDirectory());
@@ -258,7 +289,16 @@
     // The group's own limit is a backstop; the tree is ended below when the call's limit passes.
     request.timeout = limit + options.grace + std::chrono::seconds(30);
     request.grace = options.grace;
-    request.onOutput = [out, err](QByteArrayView chunk, bool errorStream) { (errorStream ? err : out)->write(chunk); };
+    // Declared before the process, so that it outlives the output callback, which the process holds.
+    QTimer quietTimer;
+    quietTimer.setSingleShot(true);
+    request.onOutput = [out, err, &quietTimer](QByteArrayView chunk, bool errorStream) {
+        (errorStream ? err : out)->write(chunk);
+        // Without a quiet limit the timer never runs. Once it has fired, what the command prints
+        // while it is being ended must not start it again.
+        if (quietTimer.isActive())
+            quietTimer.start();
+    };
 
     // The lease is taken and noted before the process starts and released once it has finished,
     // also when the start failed, since that is reported further down.
@@ -294,12 +334,28 @@
         QObject::connect(options.cancel.get(), &llm::CancelToken::cancelled, &process, endTree);
     process.start();
     timer.start(limit);
+    bool quietTimedOut = false;
+    // A quiet limit that isn't below the time limit could at best fire together with it, so the
+    // time limit decides alone then.
+    if (quietLimit && *quietLimit < limit) {
+        QObject::connect(&quietTimer, &QTimer::timeout, &process, [&quietTimedOut, &timedOut, &timer, &options, &endTree] {
+            // A command that is already being ended may well be silent while it shuts down.
+            if (timedOut || (options.cancel && options.cancel->isCancelled()))
+                return;
+            quietTimedOut = true;
+            // The time limit may pass during the grace period and would mark the result as well.
+            timer.stop();
+            endTree();
+        });
+        quietTimer.start(*quietLimit);
+    }
     // The token may have been cancelled during the awaits above, before the connection existed.
     // Checked after start(), because endTree does nothing without a process id.
     if (options.cancel && options.cancel->isCancelled())
         endTree();
     co_await finished;
     timer.stop();
+    quietTimer.stop();
     if (lease)
         lease->release();
 
@@ -318,9 +374,21 @@
     // the signal in its exit code.
     if (timedOut || outcome.ending == ChildProcessOutcome::Ending::timedOut)
         result["timedOut"] = true;
+    // A key of its own, because more time would not help a command that hangs.
+    if (quietTimedOut)
+        result["quietTimedOut"] = true;
     if (options.sandbox)
         result["sandboxed"] = true;
     co_return result;
+}
+
+}  // namespace
+
+// Only the model's tool sets a quiet limit; a command run through here may stay silent until its
+// time limit.
+QCoro::Task<Json> runTerminalCommand(QString commandLine, std::chrono::milliseconds limit,
+                                     TerminalCommandOptions options) {
+    return runInForeground(std::move(commandLine), limit, std::nullopt, std::move(options));
 }
 
 genkit::Tool runTerminalCommandTool(BackgroundCommandStart startInBackground) {
